When I measure on the network map by dragging with the right button, the line always ends exactly at the cursor. It is therefore hard to measure a pure easting or northing distance, because a few pixels of drift skew both the distance and the bearing. Holding Shift during the drag should keep the line exactly east-west or north-south. Measuring without Shift should stay as it is.

In `ImageMouseMove`, the `measuring_` branch passes `downPoint_` and the raw `x` and `y` to `MeasureDrag`, writes the resulting texts to the status panels and stores the same raw position in `lastPoint_`. Nothing between the cursor and the measurement can hold the line to an axis, so a level or upright measurement depends on a steady hand. For a press at (100, 100) and a cursor at (180, 110), the measurement ends at (180, 110). The 10-pixel drift goes into the northing difference, the distance and the bearing.

Shift is the usual key for constraining a drag, and `QGuiApplication::keyboardModifiers()` supplies it without a new argument on the mouse handler, whose callers pass only the two coordinates. I put the rule in a small helper in the anonymous namespace. It takes the press point, the cursor and the modifiers, and returns the end point. Without Shift it returns the cursor unchanged, so ordinary measuring gives the same values as now. With Shift it compares the horizontal and vertical pixel offsets and keeps the larger one. The cursor at (180, 110) then gives an end at (180, 100), and a cursor at (95, 40) gives (100, 40), because its offsets are -5 and -60. The absolute values make this work in all four drag directions.

I considered snapping to 45 degrees as well, but `Geometry` has separate `ScaleE` and `ScaleN` values. When they differ, a diagonal on the screen is not a 45-degree bearing on the ground, so the snapped line would suggest something false. A horizontal or vertical pixel line has no such problem: it keeps one northing or one easting whatever the scales are. For the same reason I compare pixels rather than metres, since the user judges the direction of the drag by what is on the screen.

The constrained point has to be used both for the measurement and for `lastPoint_`. If only the texts changed, the drawn line would probably still run to the cursor and disagree with the numbers. One local variable for the end point keeps the two together. When the offsets are equal, as with a cursor at (130, 130), the level line wins and the end is (130, 100). A cursor still on the press point returns that same point with or without Shift. The key is read on each move, so pressing or releasing Shift while the mouse is still takes effect at the next movement. I accept that, because reacting to the key alone would need key events routed here from the map window.

A test should pin that a drag without Shift measures to the cursor, that mostly horizontal and mostly vertical drags with Shift report no northing or no easting difference respectively, and that a tie goes to the level line. Negative offsets deserve a case too. How a test can make `keyboardModifiers()` report Shift when it calls the mouse handler directly still has to be checked.

@@ -29,6 +29,20 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a measuring drag ends. With Shift held the line is kept exactly east-west or north-south,
+// along the direction in which the cursor is further from the press point, in pixels; a tie goes
+// to east-west. There is no diagonal, because the two axes may have different scales and 45
+// degrees on the screen would then be another bearing on the ground.
+QPoint ConstrainedMeasureEnd(QPoint down, QPoint cursor, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return cursor;
+    const QPoint drag = cursor - down;
+    if (qAbs(drag.x()) >= qAbs(drag.y()))
+        return QPoint(cursor.x(), down.y());
+    return QPoint(down.x(), cursor.y());
+}
 
 }  // namespace
 
@@ -190,10 +204,14 @@
             map_.Image->update();
         }
     } else if (measuring_) {
-        const std::vector<std::string> texts = MeasureTexts(MeasureDrag(map_.geometry_, downPoint_.x(), downPoint_.y(), x, y));
+        // Shift is read on every move, so it can be pressed or released during the drag. The texts
+        // and the drawn line share one end point.
+        const QPoint end = ConstrainedMeasureEnd(downPoint_, QPoint(x, y), QGuiApplication::keyboardModifiers());
+        const std::vector<std::string> texts =
+            MeasureTexts(MeasureDrag(map_.geometry_, downPoint_.x(), downPoint_.y(), end.x(), end.y()));
         for (std::size_t k = 0; k < texts.size(); ++k)
             map_.StatusPanels[k + 2]->setText(Q(texts[k]));
-        lastPoint_ = QPoint(x, y);
+        lastPoint_ = end;
         map_.Image->update();
     }
 }
